The fixture check benchmark gives weak figures for the two costs it compares. The check is printed as a plain mean, so one stall among its 200 rounds shifts the result unnoticed. The carried-out connect is a single timing on the last card. Print a median and a slowest value for both costs, and base the connect figures on the connects of all sixteen cards. A measured connect that is refused currently only gets a "(refused)" mark while its relays are still counted as closed. It should end the run with the fixture's error and exit status 1.

The benchmark exists to compare two costs as relays accumulate: the dry-run check of one more connect, and the same connect actually carried out. Both end up in one printed line, so a reader naturally treats them as equally reliable. They are not. The check figure comes from 200 rounds, while the connect figure comes from a single call to `Connect`.

The check has its own weakness. `CheckMs` reads the clock once before the loop and once after it, then divides by `rounds`. Only the mean survives, and a mean hides its own composition. Suppose 199 checks take 0.010 ms and one takes 2.010 ms because the process was descheduled. The total is 4.000 ms, so the present code prints 0.020, twice what a typical check costs, with no hint of why. With each round timed separately, the same run gives a median of 0.010 and a slowest of 2.010, which describes it properly.

On the connect side, the timing is taken only when `pair == step && s == kSlots`, so it is one sample from the sixteenth card. If fifteen cards connect in 0.40 ms and the last takes 3.00 ms, the table says 3.00. If the slow one is any other card, the table never shows it. Yet the loop already performs a connect on every card for the same pair, and it throws away fifteen chances to measure. Timing all of them gives a median of 0.400 and a slowest of 3.000 for the first case, without sending any extra commands.

I considered repeating the last card's connect many times instead. That would need the relays opened between rounds, and the only opening call this code uses is `DisconnectAll`, which would also discard the load the benchmark has just built up. Using the sixteen connects of the pair keeps the sequence of operations exactly as it is. The price is that the samples do not all start from the same load: the first card's connect begins with 30 fewer relays closed than the last card's. On the first printed line that means 0 against 30, which is a real difference, so the comment at the top has to say so. On later lines the gap matters less, since the last one stands at 510.

The median and the slowest are enough for this purpose. The median answers what a check normally costs, and the slowest shows whether anything unusual happened. A percentile over sixteen connects would be nearly the same as the slowest, and a standard deviation is harder to read when timings have a long tail. Both sample counts are even, so the median should average the two middle values. Taking the elements at `(size - 1) / 2` and `size / 2` of the sorted samples does that, and it also gives the single middle element for an odd count. Neither set is ever empty here, with 200 rounds passed in and sixteen cards in the inner loop.

Timing each check separately adds a clock read per round, but the old figure included the loop overhead anyway, and a steady clock read is probably small beside a path search and an interlock walk. The elapsed time has to be taken before the sample is stored, so that growth of the vector stays outside the measured interval. Evaluating the elapsed time as the argument of `push_back` guarantees that. The return code is tested after the sample is taken, and a failed check still prints the operation and the error and exits with 1.

The refused connect needs a decision, because all the connects now go through one path. At present the measured connect only gets " (refused)" appended, and then `closed += 2` runs regardless. If the last card's connect of pair 1 were refused, the next line would claim 62 closed relays when at most 60 had been asked for successfully, and every later line would be wrong by the same amount. The other fifteen connects already print `LastError` and return 1. Treating the measured one the same way removes the false count and keeps the time of a refusal out of the samples. A check that has just passed 200 times followed by a refusal is a fault worth stopping for.

The number in the first column must keep its meaning, namely the relays closed when the check ran. The line can only be printed after the last card's connect has succeeded, by which time `closed` includes that card's two relays, so the printed value has to be `closed - 2`. The pairs that produce a line are still 1, 2, 4, 8 and 16, so the column still reads 30, 62, 126, 254 and 510.

The heading needs a second row to name the median and slowest columns, with widths that match the data lines. Anything that parses this output would notice the extra columns, so whether the script that runs the benchmark does so still has to be checked. Timings themselves cannot be asserted, but a run against the simulator should confirm the five relay counts, that no slowest value is below its median, and that a refused connect gives the error text and status 1.

@@ -2,7 +2,12 @@
 // number of relays already closed: the path search and the interlock of one more connect, as
 // the dry run measures them (nothing is sent), and a connect carried out for comparison.
 //
+// Each cost is printed as a median and a slowest: the check's over 200 rounds of the last card's
+// connect, the carried-out connect's over all sixteen cards, the first of which starts with 30
+// fewer relays closed than the line says.
+//
 // Run by run_with_simulator.sh, which provides HALVEX_PORT and HALVEX_SIM_CONTROL.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +22,21 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kSlots = 16, kColumns = 48;
+
+// What a set of timings comes to, in milliseconds.
+struct Spread {
+    double median = 0, slowest = 0;
+};
+
+// Of at least one timing; an even number of them has the mean of the middle two as its median.
+Spread SpreadOf(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    return {(ms[(ms.size() - 1) / 2] + ms[ms.size() / 2]) / 2, ms.back()};
+}
+
+double MsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
 std::string Net(int slot, int column) {
     return "N" + std::to_string(slot) + "_" + std::to_string(column);
@@ -41,16 +61,19 @@
     return text;
 }
 
-double CheckMs(halvex::fixture::Fixture& f, const std::string& operation, int rounds) {
+Spread CheckMs(halvex::fixture::Fixture& f, const std::string& operation, int rounds) {
     std::string plan;
-    const auto start = Clock::now();
+    std::vector<double> ms;
     for (int i = 0; i < rounds; ++i) {
-        if (f.Check(operation, &plan) != 0) {
+        const auto start = Clock::now();
+        const auto rc = f.Check(operation, &plan);
+        ms.push_back(MsSince(start));
+        if (rc != 0) {
             std::fprintf(stderr, "%s: %s\n", operation.c_str(), f.LastError().c_str());
             std::exit(1);
         }
     }
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / rounds;
+    return SpreadOf(ms);
 }
 
 }  // namespace
@@ -67,27 +90,35 @@
                      fixture ? fixture->LastError().c_str() : "");
         return 1;
     }
-    std::printf("closed relays | check of one more connect (ms) | connect carried out (ms)\n");
+    std::printf("%13s | %30s | %24s\n", "", "check of one more connect (ms)",
+                "connect carried out (ms)");
+    std::printf("%13s | %14s  %14s | %11s  %11s\n", "closed relays", "median", "slowest", "median",
+                "slowest");
     int closed = 0;
     // Columns 2k and 2k+1 of each card are joined in turn through one row each: two relays.
     for (int pair = 1, step = 1; pair <= 20; ++pair) {
+        Spread check;
+        std::vector<double> connects;  // this pair's, one for each card
         for (int s = 1; s <= kSlots; ++s) {
             const std::string a = Net(s, 2 * pair), b = Net(s, 2 * pair + 1);
-            if (pair == step && s == kSlots) {
-                const double check = CheckMs(*fixture, "connect " + a + " " + b, 200);
-                const auto start = Clock::now();
-                const int32_t rc = fixture->Connect(a, b);
-                const double connect =
-                    std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-                std::printf("%13d | %30.3f | %24.2f%s\n", closed, check, connect,
-                            rc == 0 ? "" : " (refused)");
-                step *= 2;
-            } else if (fixture->Connect(a, b) != 0) {
+            if (pair == step && s == kSlots)
+                check = CheckMs(*fixture, "connect " + a + " " + b, 200);
+            const auto start = Clock::now();
+            const int32_t rc = fixture->Connect(a, b);
+            connects.push_back(MsSince(start));
+            if (rc != 0) {
                 std::fprintf(stderr, "%s\n", fixture->LastError().c_str());
                 return 1;
             }
             closed += 2;
         }
+        if (pair == step) {
+            const Spread connect = SpreadOf(connects);
+            // The check ran before the last card's two relays closed.
+            std::printf("%13d | %14.3f  %14.3f | %11.3f  %11.3f\n", closed - 2, check.median,
+                        check.slowest, connect.median, connect.slowest);
+            step *= 2;
+        }
     }
     return fixture->DisconnectAll() == 0 ? 0 : 1;
 }
